In 統計, the only way to look at the 30 days or 12 weeks before the ones shown is to work out two dates and type both. Please add two buttons beside the date boxes, 前へ and 次へ, that move the range back or forward by as many bars as it shows. 次へ should stop at today, or at the last gain if that is later. Each button should be disabled when there is nothing further its way. When the new days match an item of 期間, that item should be chosen, otherwise 日付を指定. The line under the chart should tell the new dates.

The choices in RangeChoices all end today, except that すべて ends at the last gain if that is later: the last 30 days, the last 12 weeks, the last year, and every day of the log. To compare this month with the one before it, the user has to leave those choices and fill in m_from and m_to by hand. The code already has what a step needs, since chooseDates takes a DateRange and rangeOf gives the days of a choice. What is missing is something that computes the neighbouring range and a control that asks for it.

The first question is what one step means. Moving both dates by the number of days shown works for daily bars but not for weekly ones. 最近12週 on Wednesday 2026-12-16 runs from Monday 2026-09-28 to that Wednesday, which is 80 days. Moving it back by 80 days would start the chart on a Friday and cut its first week. I therefore count the bars and step by that count, so that a step always keeps as many days or weeks on the chart as before.

Counting bars is simple with GainFigures::periodStart, which gives the day itself or the Monday of its week. The days between the first and the last bar's start, divided by one or seven, plus one, is the number of bars. A range is then fully described by its last day and its bar count, and one small helper, barsEndingOn, turns these two values back into dates. Both directions use it.

Going back, the new range ends the day before the shown one begins. For the 12 weeks above, 前へ gives 2026-07-06 to 2026-09-27, which is twelve whole weeks ending on a Sunday. If the shown range starts in the middle of a week, the earlier range ends with the rest of that week as a cut bar. I prefer that to ending on the previous Sunday, because then the days between that Sunday and the shown start would appear in neither range.

Going forward, the new range should begin right after the shown one, but it must not run into days that have not come. Cutting its end at today would shorten it, and the next 前へ would then step by fewer bars, so the range would shrink as the user moves about. Instead I limit the last day and keep the bar count. With 2026-11-06 to 2026-12-05 typed and today 2026-12-16, 次へ gives 2026-11-17 to 2026-12-16. That overlaps the range before it, but it still has 30 bars.

The forward limit is today or the last day held, whichever is later. This is the same end that すべて uses, so a log with an entry dated after today can still be reached. The backward limit is the first day held, from the log or from the versions, which is what daysHeld returns. I do not move the earlier range to start exactly at that day, so its first bars may be zeros. That costs nothing and keeps the steps regular.

One function, steppedRange, returns the next range or nothing. The click handler uses the range, and showFigures uses only whether there is one to enable or disable the button. If the limits were written in two places, a button could look usable and then do nothing. With no gains held, 前へ is disabled, while 次へ still works when the shown range ends before today.

The state has to be refreshed in showFigures, because it depends on the dates, on 表示 and on the gains held. When the versions' gains arrive after the log's, the first day held can move back and 前へ can become usable without a click. The buttons start disabled, since showFigures returns early until the first figures exist. showFigures finds them by object name, so the class declaration stays as it is. A signal of the period model could carry the refresh instead, but that would tie the buttons to how the model reports a reset, which I would first have to check.

The order of the refresh matters for the keyboard. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Pressing 前へ up to the oldest gains disables 前へ, and the focus should then land on 次へ, so 次へ has to be enabled before 前へ is disabled. When 次へ reaches the newest day, the focus goes on to the chart unless something else takes it. In the tab order I place both buttons between the end date and the chart, which matches their place in the row.

Next is what the 期間 box says after a step. chooseDates should always select 日付を指定, and for an arbitrary range that is right. But if someone on 最近30日 presses 前へ and then 次へ, the same 30 days come back while the box still says 日付を指定. Those dates are then fixed, whereas a choice of the box is worked out again from today and the log. On 2026-12-16 the first press gives 2026-10-18 to 2026-11-16 and the second gives 2026-11-17 to 2026-12-16, which are exactly the days of 最近30日. So I compare the new range with rangeOf for each choice and select the first one that matches.

To select it, I set the index with the box's signals blocked and call rangeChosen myself. Relying on the signal would normally work, but QComboBox emits nothing when the index is already current. That could happen if the window stays open past midnight and the box's own choice matches again with the new day. The direct call always recounts, and it does so once.

最近1年 shown by week is a case where the round trip does not return to the box's item. On 2026-12-16 that year starts on Wednesday 2025-12-17, while stepping back and forward again gives a start on Monday 2025-12-15, because the range is rebuilt from whole weeks. The chart has the same number of bars, the first week is complete, and the box says 日付を指定. That is accurate, so I leave it.

A step changes the chart, the tables and both date boxes at once, and a screen reader that sits on the button would probably hear none of it. showFigures ends with showBar(-1), which puts the hint back under the chart. After that I announce the new dates through m_barLabel, in the format of the date boxes. The buttons are CommandButtons, so Enter presses them as well as Space, and each has its own accessible name. I give them no shortcut, since the program's keys are kept in a table of their own and a window's shortcut missing from it fails a test.

The tests should pin down the round trip from 最近30日 by day and from 最近12週 by week, including the item the box shows afterwards. They should also check the typed range that is limited at today with its bar count unchanged, and a weekly range that starts mid-week. For the disabled states, すべて should leave both buttons disabled, and version gains older than the range should enable 前へ when they arrive. choosePeriod, chooseRange, chooseDates and range keep their results for the code that calls them now.

@@ -5,8 +5,9 @@
  * the versions' figures into the log's bar by bar, feeds both models and the chart, and resets the
  * line under the chart. The range box and the date boxes drive each other under QSignalBlockers: a
  * choice writes its dates without their counting as typed, and typing a date switches the box to
- * 日付を指定. The chosen bar and the table's current row follow each other through showBar and
- * currentRowChanged.
+ * 日付を指定. 前へ and 次へ move the range by as many bars as it shows (steppedRange) and choose the
+ * item of the box that has the days reached, else 日付を指定. The chosen bar and the table's current
+ * row follow each other through showBar and currentRowChanged.
  */
 #include "stats/statswindow.h"
 
@@ -50,9 +51,67 @@
 // in the same order with that item last.
 constexpr int DatesTypedIndex = std::size(RangeChoices);
 
+// The ways the range moves: 前へ and 次へ.
+enum class RangeStep { Earlier, Later };
+
 int widthOf(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// The object name by which showFigures finds the button of a step.
+QString stepButtonName(RangeStep step)
+{
+    return step == RangeStep::Earlier ? QStringLiteral("earlierRange")
+                                      : QStringLiteral("laterRange");
+}
+
+// Disabled until the first figures tell whether there is anything to step to.
+CommandButton *stepButton(RangeStep step, QWidget *parent)
+{
+    const bool earlier = step == RangeStep::Earlier;
+    auto *button
+        = new CommandButton(earlier ? QStringLiteral("前へ") : QStringLiteral("次へ"), parent);
+    button->setObjectName(stepButtonName(step));
+    button->setAccessibleName(earlier ? QStringLiteral("前の期間へ")
+                                      : QStringLiteral("次の期間へ"));
+    button->setEnabled(false);
+    return button;
+}
+
+int daysOf(GainPeriod period)
+{
+    return period == GainPeriod::Day ? 1 : 7;
+}
+
+// The range of so many bars whose newest ends on last; only that bar can be a cut week.
+DateRange barsEndingOn(QDate last, qint64 bars, GainPeriod period)
+{
+    return {GainFigures::periodStart(last, period).addDays(-(bars - 1) * daysOf(period)), last};
+}
+
+// The range one step from the one shown, with as many bars; none when no gain is held before it, or
+// when it already reaches today and the last day held.
+//     Week, 2026-09-28 to 2026-12-16, Earlier -> 2026-07-06 to 2026-09-27
+std::optional<DateRange> steppedRange(const DateRange &shown, RangeStep step, GainPeriod period,
+                                      QDate today, const std::optional<DateRange> &held)
+{
+    const QDate firstBar = GainFigures::periodStart(shown.first, period);
+    const QDate lastBar = GainFigures::periodStart(shown.last, period);
+    const qint64 bars = firstBar.daysTo(lastBar) / daysOf(period) + 1;
+    if (step == RangeStep::Earlier) {
+        if (!held || held->first >= shown.first)
+            return std::nullopt;
+        return barsEndingOn(shown.first.addDays(-1), bars, period);
+    }
+    const QDate newest = held ? std::max(held->last, today) : today;
+    if (shown.last >= newest)
+        return std::nullopt;
+    // A whole step may end after the newest day; the range then ends on that day and overlaps the
+    // one shown rather than losing bars.
+    const QDate wholeStep = GainFigures::periodStart(shown.last.addDays(1), period)
+                                .addDays(bars * daysOf(period) - 1);
+    return barsEndingOn(std::min(wholeStep, newest), bars, period);
 }
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
@@ -113,6 +172,38 @@
     // then calls datesTyped once itself.
     for (QDateEdit *box : {m_from, m_to})
         connect(box, &QDateEdit::dateChanged, this, &StatsWindow::datesTyped);
+    CommandButton *earlier = stepButton(RangeStep::Earlier, this);
+    CommandButton *later = stepButton(RangeStep::Later, this);
+    const auto stepRange = [this](RangeStep step) {
+        const QDate today = QDate::currentDate();
+        const std::optional<DateRange> held = daysHeld();
+        const std::optional<DateRange> next = steppedRange(range(), step, period(), today, held);
+        if (!next)
+            return;
+        // Days that a choice of the box has too choose it, so that the range follows the log again.
+        const auto same = std::find_if(std::begin(RangeChoices), std::end(RangeChoices),
+                                       [&](RangeChoice choice) {
+                                           return rangeOf(choice, today, held) == *next;
+                                       });
+        if (same == std::end(RangeChoices)) {
+            chooseDates(*next);
+        } else {
+            const int index = int(same - std::begin(RangeChoices));
+            {
+                // Blocked and then called directly: the box emits nothing when the index is
+                // already current.
+                const QSignalBlocker rangeBlocker(m_rangeChoice);
+                m_rangeChoice->setCurrentIndex(index);
+            }
+            rangeChosen(index);
+        }
+        // After the recount, which puts the hint back under the chart.
+        m_barLabel->announce(
+            QStringLiteral("%1〜%2 を表示しています").arg(m_from->text(), m_to->text()));
+    };
+    connect(earlier, &QPushButton::clicked, this,
+            [stepRange] { stepRange(RangeStep::Earlier); });
+    connect(later, &QPushButton::clicked, this, [stepRange] { stepRange(RangeStep::Later); });
 
     m_note = new QLabel(
         QStringLiteral(
@@ -144,6 +235,8 @@
     choiceRow->addWidget(m_from);
     choiceRow->addWidget(new QLabel(QStringLiteral("〜"), this));
     choiceRow->addWidget(m_to);
+    choiceRow->addWidget(earlier);
+    choiceRow->addWidget(later);
     choiceRow->addStretch(1);
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(m_chart, 1);
@@ -168,7 +261,9 @@
     QWidget::setTabOrder(m_periodChoice, m_rangeChoice);
     QWidget::setTabOrder(m_rangeChoice, m_from);
     QWidget::setTabOrder(m_from, m_to);
-    QWidget::setTabOrder(m_to, m_chart);
+    QWidget::setTabOrder(m_to, earlier);
+    QWidget::setTabOrder(earlier, later);
+    QWidget::setTabOrder(later, m_chart);
     QWidget::setTabOrder(m_chart, m_periodTable);
     QWidget::setTabOrder(m_periodTable, m_designTable);
     QWidget::setTabOrder(m_designTable, m_save);
@@ -417,6 +512,14 @@
     for (const int won : thisRun)
         runWon += won;
     m_runLabel->setText(QStringLiteral("この起動での獲得: %1 個").arg(runWon));
+    const QDate today = QDate::currentDate();
+    const std::optional<DateRange> held = daysHeld();
+    // 次へ first: a button disabled while it has the focus passes it on, and 前へ passes it to 次へ
+    // only if that is enabled by then.
+    for (const RangeStep step : {RangeStep::Later, RangeStep::Earlier}) {
+        auto *button = findChild<CommandButton *>(stepButtonName(step));
+        button->setEnabled(steppedRange(days, step, period(), today, held).has_value());
+    }
     // Resets the line under the chart to its hint, since the bars it told of may have changed.
     showBar(-1);
 }
